The opener program started for a web address shares the host's standard input, output and error. When the host runs from a terminal, the opener or a browser it starts can print into that terminal. It can also be stopped for reading from it, because it runs in a process group of its own, and then its worker stays busy. Start the opener with standard streams that read as empty and discard whatever is written, so its messages no longer appear among the host's output. If the system offers no usable null device, the address must still be opened, with the streams as today.

The worker in run() passes nullptr as the file actions argument of posix_spawnp. The child therefore gets descriptors 0, 1 and 2 exactly as the host has them. The spawn attributes already separate the opener from the host's signal handling and process group, but nothing separates it from the host's standard streams. That is the gap I want to close.

Standard input is the most serious of the three, because of the process group. The attributes set POSIX_SPAWN_SETPGROUP, so the opener is outside the terminal's foreground group. A process in such a background group that reads from its controlling terminal receives SIGTTIN. The attributes also unblock every signal and reset it to its default, and the default action of SIGTTIN is to stop the process. A stopped opener has not ended, and until the owner is destroyed a worker is only finished once its opener has ended. KUrlOpener::kMaxWorkers is 4, so four stopped openers would mean that further addresses open nothing.

Output and error matter for a different reason. A graphical browser often writes diagnostics for as long as it runs, and these land between the host's own lines. If the host's output goes into a pipe, a browser that inherited the write end also keeps that pipe open after the host has exited, so the reader at the other end never sees end of file. Both descriptors have this effect, so redirecting only standard output would solve half of it. The cost is that an error message from the opener is no longer visible in the terminal. I accept that, because such a message is mixed with unrelated browser output anyway.

The natural place for this is the argument that is nullptr today. posix_spawn_file_actions_addopen makes the child open a path at a given descriptor before it executes the program. The host's own descriptors are not touched, which matters because run() is on a worker thread and other threads may be printing at the same moment. Wrapping the command in a shell with redirections is no option, because the class promises that no shell ever reads the address. Changing descriptors 0 to 2 in the host around the spawn would affect the whole process.

I describe the three streams in a small table, kStandardStreams. Standard input is opened with O_RDONLY, and the other two with O_WRONLY. A helper, discardStreams(), fills the file actions from that table and returns whether they are usable. This matches how run() already treats the attributes, where haveAttributes decides between a pointer and nullptr. The flag names come from fcntl.h, which has to be included, while access() and the descriptor names come from unistd.h, which is there already.

The failure case needs care. If an open in the file actions fails in the child, posix_spawnp as a whole fails and the address is not opened. A sandbox without a usable null device would then lose a feature that works there today. The helper therefore checks the device with access() for reading and writing first, and returns false if that fails. It also returns false if the actions cannot be initialised or extended, and in the latter case it destroys them before returning. run() then passes nullptr as it does now, and the opener inherits the host's streams.

Take a host started from a terminal and an opener script that reads one line from standard input before it exits. Under the present lines, descriptor 0 is the terminal, the script is stopped by SIGTTIN, and waitIdle(10000) probably returns false after ten seconds. With the null device at descriptor 0, the read returns end of file at once, the script exits, and the worker can reap it at its next look, which kPollInterval sets at 20 milliseconds.

As a second example, take an opener that prints the word "opened" and exits with status 0. Today that word appears on the host's standard output. Afterwards it goes to the null device, and the worker still sees an ordinary exit. The arguments and the environment are passed exactly as before, so the opener still receives the address as its one argument.

A host may also run with some of its standard descriptors closed. Today the opener starts without them as well, and the first file it opens may take descriptor 1 or 2 and collect stray output. Because the file actions open the device at each fixed descriptor, the opener then has all three streams whatever state the host is in.

A test should use a fake opener that reads standard input to its end, prints to both output streams and writes its result to a file. It should pin down that the input is empty, that the host's captured output stays clean, and that waitIdle() returns true. The existing fake openers probably record their argument in a file, in which case they are unaffected, but it still has to be checked that none of them reports through inherited output. An opener that opens the terminal device by itself can still reach it, since this change concerns only the three inherited streams.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -19,6 +20,43 @@
 {
 // How often a worker looks whether its opener has ended.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// What the opener gets in place of the host's standard streams: it reads as
+// empty and discards whatever is written.
+constexpr const char* kNullDevice = "/dev/null";
+
+// A standard stream of the opener and the way the null device is opened for it.
+struct StandardStream
+{
+    int descriptor;
+    int flags;
+};
+
+constexpr StandardStream kStandardStreams[] = {
+    {STDIN_FILENO, O_RDONLY},
+    {STDOUT_FILENO, O_WRONLY},
+    {STDERR_FILENO, O_WRONLY},
+};
+
+// Prepares `actions` to connect the opener's standard streams to the null
+// device. False when that is not possible; `actions` then holds nothing and
+// must not be used. The device is checked beforehand, since an open that
+// fails in the child would keep the opener from starting at all.
+bool discardStreams(posix_spawn_file_actions_t& actions)
+{
+    if (access(kNullDevice, R_OK | W_OK) != 0) return false;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    for (const StandardStream& stream : kStandardStreams)
+    {
+        if (posix_spawn_file_actions_addopen(&actions, stream.descriptor, kNullDevice,
+                                             stream.flags, 0) != 0)
+        {
+            posix_spawn_file_actions_destroy(&actions);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 KUrlOpener::~KUrlOpener()
@@ -98,6 +136,12 @@
 {
     char* argv[] = {program.data(), address.data(), nullptr};
 
+    // The opener neither reads the host's input nor writes among its output.
+    // Without a null device it keeps the host's streams: opening the address
+    // matters more.
+    posix_spawn_file_actions_t streams;
+    const bool haveStreams = discardStreams(streams);
+
     posix_spawnattr_t attributes;
     const bool haveAttributes = posix_spawnattr_init(&attributes) == 0;
     if (haveAttributes)
@@ -105,7 +149,9 @@
         // The opener starts with no blocked signals and every signal at its
         // default, whatever the host arranged for its own threads, and in a
         // process group of its own, so an interrupt meant for the host does
-        // not reach the browser.
+        // not reach the browser. Outside the terminal's foreground group a
+        // read from the terminal would stop the opener, which is one more
+        // reason to discard the host's streams above.
         sigset_t none;
         sigemptyset(&none);
         sigset_t all;
@@ -117,9 +163,10 @@
                                                   POSIX_SPAWN_SETPGROUP);
     }
     pid_t child = -1;
-    const int started = posix_spawnp(&child, program.c_str(), nullptr,
+    const int started = posix_spawnp(&child, program.c_str(), haveStreams ? &streams : nullptr,
                                      haveAttributes ? &attributes : nullptr, argv, environ);
     if (haveAttributes) posix_spawnattr_destroy(&attributes);
+    if (haveStreams) posix_spawn_file_actions_destroy(&streams);
 
     if (started == 0)
     {
